The Paradox fuzz target reads the values of a table and throws them away. A reader that returns a wrong value without crashing therefore passes unnoticed. Make it judge what it reads. A value that is not null must have the kind its field declares, and a logical value must be 0 or 1. Reading the table again from the last value to the first must give the same contents, or the same damage, as the first reading. A breach must stop the run as a fault. Damaged tables and damaged values must stay acceptable outcomes, and memory use should stay modest for large blobs.

The present loop calls `reader->Value(record, field)` for each field of each record and discards the result. The only things it can notice are an exception other than `TableDamaged` or `std::system_error`, a crash, or a sanitizer report. If the reader decodes a field into the wrong kind of value, or returns the text of another record, the target carries on and returns 0. The bytes of a returned text are not looked at by the target either.

The reader's interface promises enough to check without knowing the file format. `FieldInfo::kind` is documented as what a field's non-null values decode to, and a `Logical` value is documented as having 0 or 1 in `integer`. Both statements hold for any input, so arbitrary bytes can be tested against them. I leave dates and times without a range check. Their comments give a unit and an origin but no explicit limit for a damaged file, and a limit of my own could report a fault where the reader keeps its promise.

The third check is that a value does not depend on what was read before it. A table reader probably keeps a current block or some similar state between calls, and a purely ascending loop exercises that state in one direction only. Going back from the last value to the first makes the reader return to records it has already left, including ones it reaches just after a damaged one. The interface describes `Value` as decoding a given field of a given record, so both directions should agree.

To compare the passes I need to remember the first one. Keeping each `FieldValue` would be simplest, but many records could point at the same large blob, and the copies could then use far more memory than the input. The fuzzing engine might report that as a fault of the reader. I keep a 64-bit digest per value instead, so the size of a blob does not affect what is stored. A single combined digest for the whole table would be smaller still, but it would show a difference only after the second pass. With one digest per value, the run stops at the value that differs.

The digest is FNV-1a over the value's kind, integer, number and bytes. Hashing the representation of `number` avoids a trap with `==`: a stored NaN is not equal to itself, so an ordinary comparison would report a fault on two identical reads. It also means that each byte of a text or blob is read, which gives a sanitizer that tracks uninitialised memory a chance to notice bytes that were never filled in. Two different values could share a digest, but that would only miss a fault and could not invent one.

Damage needs care, because the current code deliberately lets a damaged value leave the rest of the table readable. That catch moves into the helper that reads one value, which returns `kDamaged` in that case. Damage in both passes therefore compares equal, while damage in only one pass is a fault. The value of `kDamaged` is 0, and a real digest equal to 0 is possible but negligibly unlikely. Errors from opening the table, and any `std::system_error` during reading, still reach the outer handlers and end the input quietly.

Take a logical field for which the reader returns `integer` equal to 2. Today that value is dropped and the loop moves on, whereas the new check calls `std::abort()` on the first read. For an order fault, take a table with two records of three fields. The first pass stores six digests, and the second starts at record 1, field 2, and compares it with the sixth. If record 0, field 0 gives "A" at first and "B" on the way back, the present target returns 0, while the new one aborts at the last comparison.

The vector works as a stack: the backward pass compares with `back()` and then pops, so no index arithmetic is needed. This relies on both loops covering the same number of values, so I read `RecordCount()` once and use that number for both. An empty table skips both loops. The cost is a second decoding of each value, which slows each input but leaves the set of inputs that open successfully as it is.

Existing corpus inputs should be replayed, since an input that used to pass may now reveal a real breach of the interface. Useful seeds are a table with a logical field, one with several blocks, one with a NaN number, and one with a damaged memo between sound ones. A sound reader must get through all of them without an abort. The comment at the top has to name the new faults too, because it currently describes a single read of the values and lists only foreign errors, crashes and sanitizer reports.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the Paradox reader as a table and reads every
-// value of every record. The bytes before the first "\n--MB--\n" become the
-// .db file, the bytes after it the .mb beside it. Only the reader's own
-// errors may come out; anything else, a crash or a sanitizer report is a
-// fault.
+// value of every record, first to last and then last to first. The bytes
+// before the first "\n--MB--\n" become the .db file, the bytes after it the
+// .mb beside it. Only the reader's own errors may come out; anything else, a
+// crash or a sanitizer report is a fault. So is a value that breaks its
+// field's declaration or differs between the two passes.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/db/paradox/ParadoxDriver.h"
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeparator[] = "\n--MB--\n";
+
+// Stands in the place of a digest for a value that raised TableDamaged.
+constexpr std::uint64_t kDamaged = 0;
 
 // One folder for the process's inputs, removed when it ends.
 class Folder {
@@ -46,6 +51,36 @@
     std::fclose(file);
 }
 
+// FNV-1a over all that a value holds. Numbers go in by their bytes, so a NaN
+// equals itself.
+std::uint64_t Digest(const FieldValue& value) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    const auto add = [&digest](const void* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            digest = (digest ^ static_cast<const std::uint8_t*>(data)[i]) * 0x100000001b3;
+    };
+    add(&value.kind, sizeof value.kind);
+    add(&value.integer, sizeof value.integer);
+    add(&value.number, sizeof value.number);
+    add(value.bytes.View().data(), value.bytes.View().size());
+    return digest;
+}
+
+// Reads one value, holds it to what its field declares and returns its digest.
+std::uint64_t ReadValue(TableReader& reader, std::int64_t record, int field) {
+    using Kind = FieldValue::Kind;
+    try {
+        const FieldValue value = reader.Value(record, field);
+        const Kind declared = reader.Fields()[static_cast<std::size_t>(field)].kind;
+        if (value.kind != Kind::Null && value.kind != declared) std::abort();
+        if (value.kind == Kind::Logical && value.integer != 0 && value.integer != 1) std::abort();
+        return Digest(value);
+    } catch (const TableDamaged&) {
+        // A damaged value leaves the rest of the table readable.
+        return kDamaged;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +101,15 @@
     try {
         const auto reader = ParadoxDriver().Open(table);
         const int fields = static_cast<int>(reader->Fields().size());
-        for (std::int64_t record = 0; record < reader->RecordCount(); ++record)
-            for (int field = 0; field < fields; ++field) {
-                try {
-                    reader->Value(record, field);
-                } catch (const TableDamaged&) {
-                    // A damaged value leaves the rest of the table readable.
-                }
+        const std::int64_t records = reader->RecordCount();
+        std::vector<std::uint64_t> digests;
+        for (std::int64_t record = 0; record < records; ++record)
+            for (int field = 0; field < fields; ++field) digests.push_back(ReadValue(*reader, record, field));
+        // What was read before a value must not change it.
+        for (std::int64_t record = records - 1; record >= 0; --record)
+            for (int field = fields - 1; field >= 0; --field) {
+                if (ReadValue(*reader, record, field) != digests.back()) std::abort();
+                digests.pop_back();
             }
     } catch (const TableDamaged&) {
     } catch (const std::system_error&) {
